The shape tests leave several promises of the map geometry types unchecked. Nothing covers normalising a rectangle, overlap and containment, conversion to and from `QRectF` with y pointing north, the extent of an empty shape or line, or the kind a rectangle keeps inside a `Shape`. Scaling is checked only for growth, and perimeter is not checked for separate rings, rectangles, multi-part lines or points. A mistake there, such as swapped top and bottom, would go unnoticed by these tests. Please cover these cases without weakening the existing checks or touching production code.

The scaling check grows a 10000 by 8000 rectangle by 1.05 and then compares width, height, `Left()` and `Top()`. That is sound, but it exercises only a factor above 1. The type checks say that a `Shape` made from a `Rectangle` reports `ShapeTypePolygon`, and that an empty `Shape` is null with type 0, yet they say nothing about what such a shape holds or what extent an empty one has. The measurement checks cover the area of two separate rings and of a rectangle, while the only `shapePerimeter` call near them takes a line with a single part.

The largest gap is in the `Rectangle` operations that depend on axis direction. A `Rectangle` has `Top` as the larger northing, whereas `QRectF::top()` is the smaller y value, so `toBounds()` and `fromBounds()` have to swap the two. This is an easy place to make a mistake that still yields a plausible width and height. `DataSet` keeps feature bounds as `QRectF` in this north-pointing convention and searches with a `Rectangle`, so both forms matter to the rest of the program.

I extend the existing tests where the subject is already theirs, and I add two tests for overlap with containment and for the bounds conversion. I could test these indirectly through a layer search over fixture files, but a failure there would not say whether the index, the file reader or the rectangle is at fault. Direct calls with small whole numbers name the broken operation at once, and they need no data set on disk.

For the conversion I take left 20, top 900, right 10020 and bottom 100. The expected `QRectF` has left 20, top 100, width 10000 and height 800, and `fromBounds()` must give the original rectangle back. If `toBounds()` put 900 into `top()`, the present checks around these places would still pass, whereas the new one fails on 900 against 100. I check the `QRectF` values separately as well as the round trip, because two matching mistakes could cancel each other out in a round trip alone.

The overlap cases need care at the borders. The header promises that `intersects()` is true when the rectangles share at least one point, so for a rectangle from (0, 0) to (10, 5) I include a neighbour that touches only at the corner (10, 5), and a zero-size rectangle at (3, 3). `QRectF::intersects` treats such cases differently, so they would catch a careless delegation to it. Two negative cases are apart on one axis only, which catches a comparison that is missing for that axis. For `contains()` I use (9, 1) and (1, 9), so that exchanged coordinates show up. I leave out a point exactly on the edge, because the header states no rule for it, and a test should not invent one.

Shrinking the 10000 by 8000 rectangle by 0.5 gives left 2500, top 6000, right 7500 and bottom 2000. These values are exactly representable, so comparing whole rectangles is safe, and it checks the right and bottom edges along with the other two. For the shape that holds a rectangle I check `kind()`, that `asPolygon()` is null, and that `asRectangle()` returns the same edges. I assert that the pointer is not null before dereferencing it, so that a regression fails cleanly instead of crashing the test program. An empty `Shape` and a `Line` without points both have to report the zero-size rectangle at the origin.

The perimeter values follow by hand. The two 10 by 10 rings give 80, which also requires the unclosed ring to be closed before it is measured, since three sides would contribute only 30. The 10000 by 8000 rectangle gives 36000. A line with parts of length 5 and 7 gives 12 through both `Length()` and `shapePerimeter()`, so measuring only the first part would return 5 and fail. A point gives 0. The GEOS results go through `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

@@ -21,6 +21,10 @@
     EXPECT_DOUBLE_EQ(copy.Left(), -250);
     EXPECT_DOUBLE_EQ(copy.Top(), 8200);
     EXPECT_DOUBLE_EQ(extent.Width(), 10000) << "the original stays as it was";
+    // Shrinking moves all four edges towards the same centre.
+    copy = extent;
+    copy.scale(0.5);
+    EXPECT_EQ(copy, Rectangle(2500, 6000, 7500, 2000));
 
     // Widening a zero-size rectangle at a point by a polygon's extent, whichever comes first.
     Rectangle point = Rectangle::atPoint(Point(-5, 50));
@@ -33,6 +37,33 @@
     EXPECT_EQ(a, Rectangle(-5, 50, 10, 0));
 }
 
+TEST(Shape, RectangleOverlapAndContainment)
+{
+    const Rectangle r(0, 5, 10, 0);
+    EXPECT_EQ(Rectangle(10, 0, 0, 5).normalized(), r) << "edges the wrong way round on both axes";
+
+    EXPECT_TRUE(r.intersects(Rectangle(8, 20, 30, 4)));
+    EXPECT_TRUE(r.intersects(Rectangle(10, 9, 12, 5))) << "a shared corner is a shared point";
+    EXPECT_TRUE(r.intersects(Rectangle::atPoint(Point(3, 3))));
+    EXPECT_FALSE(r.intersects(Rectangle(11, 5, 20, 0))) << "apart in x only";
+    EXPECT_FALSE(r.intersects(Rectangle(0, 12, 10, 6))) << "apart in y only";
+
+    EXPECT_TRUE(r.contains(Point(9, 1)));
+    EXPECT_FALSE(r.contains(Point(1, 9)));
+}
+
+TEST(Shape, RectangleBoundsPointNorth)
+{
+    // top() of the QRectF is the smaller northing, the rectangle's Bottom.
+    const Rectangle r(20, 900, 10020, 100);
+    const QRectF bounds = r.toBounds();
+    EXPECT_DOUBLE_EQ(bounds.left(), 20);
+    EXPECT_DOUBLE_EQ(bounds.top(), 100);
+    EXPECT_DOUBLE_EQ(bounds.width(), 10000);
+    EXPECT_DOUBLE_EQ(bounds.height(), 800);
+    EXPECT_EQ(Rectangle::fromBounds(bounds), r);
+}
+
 TEST(Shape, ExtentsOfEachKind)
 {
     EXPECT_EQ(Shape(Point(3, 4)).Extent(), Rectangle(3, 4, 3, 4));
@@ -42,6 +73,14 @@
     EXPECT_EQ(Shape(Rectangle(0, 1, 1, 0)).shapeType(), ShapeTypePolygon);
     EXPECT_TRUE(Shape().isNull());
     EXPECT_EQ(Shape().shapeType(), 0);
+    EXPECT_EQ(Shape().Extent(), Rectangle());
+    EXPECT_EQ(Line().Extent(), Rectangle());
+    // A rectangle reports the polygon type but is still held as a rectangle.
+    const Shape rectangle(Rectangle(0, 1, 1, 0));
+    EXPECT_EQ(rectangle.kind(), ShapeKind::Rectangle);
+    EXPECT_EQ(rectangle.asPolygon(), nullptr);
+    ASSERT_NE(rectangle.asRectangle(), nullptr);
+    EXPECT_EQ(*rectangle.asRectangle(), Rectangle(0, 1, 1, 0));
 }
 
 TEST(Shape, AreaAndPerimeterFromGeos)
@@ -55,6 +94,12 @@
                                        QPolygonF{QPointF(20, 0), QPointF(20, 10), QPointF(30, 10), QPointF(30, 0)}});
     EXPECT_DOUBLE_EQ(shapeArea(two), 200);
     EXPECT_DOUBLE_EQ(shapeArea(Rectangle(0, 8000, 10000, 0)), 8e7);
+    EXPECT_DOUBLE_EQ(shapePerimeter(two), 80);
+    EXPECT_DOUBLE_EQ(shapePerimeter(Rectangle(0, 8000, 10000, 0)), 36000);
+    const Line parts(QList<QPolygonF>{QPolygonF{QPointF(0, 0), QPointF(3, 4)}, QPolygonF{QPointF(10, 0), QPointF(10, 7)}});
+    EXPECT_DOUBLE_EQ(parts.Length(), 12);
+    EXPECT_DOUBLE_EQ(shapePerimeter(parts), 12);
+    EXPECT_DOUBLE_EQ(shapePerimeter(Point(1, 1)), 0);
     EXPECT_DOUBLE_EQ(shapePerimeter(Line(QPolygonF{QPointF(0, 0), QPointF(3, 4)})), 5);
     EXPECT_DOUBLE_EQ(shapeArea(Point(1, 1)), 0);
     EXPECT_DOUBLE_EQ(shapeArea(Shape()), 0);
